The test for parameters destroyed with their style only checks that a new style load queues nothing, which would also hold if a load queued nothing at all. Add coverage showing that living parameters do leave pending changes after the same load start, so the empty result means something.

After `style.reset()`, the present test sends `MapChangeWillStartLoadingMap` to the controller and expects `pendingChanges()` to be empty. Its comment gives the reason: a parameter that is still remembered would turn up there. Nothing beside that check confirms this premise. If `onMapChanged` stopped queueing parameters for a new load, `pendingChanges()` would be empty for living and destroyed parameters alike, and the check would still pass.

I want a control case that uses the same `styled` body and the same kind of map, but keeps the style alive. Both cases have to play exactly the same event and read the same queue, or the comparison proves little. I therefore put these two steps into a small helper, `newStyleLoadQueuesChanges`, which sends the change and returns whether the queue holds anything. The fake host's `forEachMapItem` visits no items, so map items cannot contribute to the queue, and the parameters are the source that matters.

Putting the control into the existing test, ahead of the destruction, would be shorter. However, the final empty check would then also depend on a second load start discarding what the first one queued, which is a different property. A separate test gives each case a fresh controller. I also avoid an exact number of changes, because one layer parameter may well produce more than one change, and that split is not what this test is about.

With the style destroyed, the queue is empty, so the helper returns false and `EXPECT_FALSE` makes the same demand as the present `empty()` check. With the two parameters "points" and "dots" alive, the helper should return true. The new test first asserts that the controller lists 2 parameters, so a failed binding shows up as such. The control alone does not tell freshly queued changes from ones left over from binding. Together, though, the two tests pin down that destroying the style is what empties the queue after a load start.

@@ -29,6 +29,12 @@
         ids.append(parameter->styleId());
     }
     return ids;
+}
+
+// Plays the start of a new style load and tells whether changes are pending after it.
+bool newStyleLoadQueuesChanges(QVeldra::LocationMapController& controller) {
+    controller.onMapChanged(QVeldra::Map::MapChangeWillStartLoadingMap);
+    return !controller.pendingChanges().empty();
 }
 
 class LocationBindingTest : public ::testing::Test {
@@ -131,8 +137,17 @@
     // again.
     style.reset();
     EXPECT_TRUE(controller.styleParameters().isEmpty());
-    // Plays the start of a new style load, where a parameter still remembered would turn up among
-    // the pending changes.
-    controller.onMapChanged(QVeldra::Map::MapChangeWillStartLoadingMap);
-    EXPECT_TRUE(controller.pendingChanges().empty());
+    // A parameter still remembered would turn up among the pending changes.
+    EXPECT_FALSE(newStyleLoadQueuesChanges(controller));
 }
+
+// The control for the test above: with the style alive, the same load start leaves changes pending.
+TEST_F(LocationBindingTest, LivingParametersArePendingAfterANewStyleLoadStarts) {
+    const auto root = create("FakeMap {\n" + styled + "}\n");
+    ASSERT_NE(root, nullptr);
+    auto* map = qobject_cast<FakeMapItem*>(root.get());
+    ASSERT_NE(map, nullptr);
+    map->makeMap();
+    ASSERT_EQ(map->controller->styleParameters().size(), 2);
+    EXPECT_TRUE(newStyleLoadQueuesChanges(*map->controller));
+}
